The poll benchmarks can report figures for work that failed. A sync that comes back with an error is timed as a good poll. The warm-up of the memory benchmark ignores polls that get no reply. When the resident page count cannot be read, it is reported as zero, which looks like no growth. If the partner's own sync fails during setup, the message only says that the phone did not connect. In these cases the benchmark should be marked as skipped with a message giving the reason, including the backend's error text where there is one. Successful runs should keep their present counters.

The two benchmarks are only worth running if their figures describe polls that really worked. At present the file treats "something came back" as success, and in several places it does not even check that. The weak points share one cause: the code that detects an outcome either discards it or reduces it to a value that looks normal.

The first place is `CompletionCountingBackend`. Its three overrides await the wrapped backend and then call `finished()` without passing the result on. `finished()` increments `completed` and runs the callback, so a `Result` holding a failure looks exactly like one holding a room. The comment above the overrides even says that failed results count as completed.

Take a poll that starts with `completed` at 3 and gets an error reply from the backend. `completed` becomes 4, `pollOnce` compares 4 with the earlier 3, finds them different, advances past the debounce and returns true. `BM_PollCycle` then records the time of an error reply as the time of a poll cycle. An error reply may well be faster than a real one, so a broken backend could even look like an improvement.

Counting failed replies as completed is still right, because the waiting loop must wake for them too. What is missing is the outcome. I therefore pass the result to `finished`, which becomes a template over `Result<T>` since `deleteMyCloudData` returns `Result<void>` and the other two calls return `Result<RoomSyncResult>`. Both forms offer `ok()` and `errorDescription()`, so one body serves them.

The wrapper stores the outcome in `lastError`, an optional string that is absent when the latest call succeeded. I prefer the optional to a plain string because an error with an empty description must still count as an error. It is assigned before the callback runs, for the same reason that `completed` is incremented there: whoever wakes up must see both values.

In the same example under the new lines, `completed` still goes from 3 to 4, but `pollOnce` then finds `lastError` set. It writes "a poll came back with an error: " followed by the description into `failure` and returns false. The check for a missing reply stays ahead of this one, because without a reply `lastError` would still describe an earlier call. That case keeps its wording, "a poll did not come back".

I keep `pollOnce` returning a bool and put the reason in a `failure` member on `ConnectedPhone`. Returning the text itself would invert the meaning of the condition at the call sites, and setup needs somewhere to leave a reason as well, since a constructor returns nothing. The member comes before the two devices, so I reword the comment on destruction order: what matters is that the devices are declared before everything built on their platforms, not that they are the very first members.

Setup has a similar gap. The constructor runs the partner's `syncMember` through `runTask`, which drops the task's result, and goes on to bind the phone regardless. If the partner's row was refused, the only symptom is the later message that the phone did not connect to its partner, which points at the wrong half of the setup. I add a small helper, `resultOf`, which runs a task through `runTask` and hands back its value, or nothing if the task did not finish in time.

`resultOf` keeps its value in a shared slot, because the coroutine may finish after the wait has given up, and by then a local variable would be gone. The alternative was to route the partner through a counting wrapper of its own. I decide against it because that wrapper must outlive its calls, whereas `SupabaseRESTBackend` is documented to let a call outlive the object. The partner therefore stays on the plain backend, and its sync still cannot be mistaken for a poll's reply.

I deliberately do not treat a `bindToRoom` that fails to finish in time as an error in itself. That task may also wait on something tied to the manual clock, which I would have to check in the view model, and a phone that is connected is fit to be measured. The connection check therefore remains the judge. It moves into the constructor beside the other setup checks, and the backend's latest error is appended when there is one.

The memory benchmark has two further holes. Its 500 warm-up polls call `pollOnce` and ignore the return value, so the starting page count can be taken after a warm-up that did not work. A reply that arrives after its own poll gave up could also be counted for the next one. Stopping at the first failure removes both problems, and since the warm-up and the measured polls now need the same handling, I put it in `pollRepeatedly`, which polls a given number of times and marks the benchmark as skipped when one fails.

The other hole is `residentPages`, which returns 0 when the file cannot be opened or has too few fields. If both readings fail this way, `before` and `after` are 0 and `rss_growth_KiB` is reported as 0, which is precisely the result someone looking for a leak hopes to see. If only the first reading fails, the whole resident size is reported as growth. With an optional count, and with `toLong` reporting whether the field parsed, either case ends in a skip that says the resident memory could not be read. For valid readings the arithmetic is the same: 25 extra pages of 4 KiB still give 100.

The `connected` counter in `BM_PollCycle` stays, but its comment has to change, because a failed sync no longer gets that far. The counter still has a use, since a sync can succeed without bringing a partner row: `partnerSnapshot` in `RoomSyncResult` is optional. The skip messages go through `qUtf8Printable`, which yields a plain C string, and the error texts may contain characters outside ASCII.

There is no unit test around these benchmarks, so the behaviour is best pinned down by running them against a backend made to misbehave. An error reply in the middle of the run should give a skip carrying the backend's text, a reply that never arrives during warm-up should stop the run there, and a refused partner sync should be named as such. A healthy backend should produce the same counters as now. One consequence is intended: a single failed sync among the 1000 iterations now spoils the whole run, because an average that silently includes it is worth less than none.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QUuid>
 #include <memory>
+#include <optional>
 
 #include "model/CoupleProfileStore.h"
 #include "platform/testing/FakePlatform.h"
@@ -24,11 +25,14 @@
 namespace duovella {
 namespace {
 
-// Counts the calls that have come back, so a cycle can wait for its network reply.
+// Counts the calls that have come back, so a cycle can wait for its network reply, and keeps the
+// error of the latest one, so a failed reply is not taken for a good poll.
 class CompletionCountingBackend : public CoupleSyncBackend {
  public:
   explicit CompletionCountingBackend(std::shared_ptr<CoupleSyncBackend> inner) : inner_(std::move(inner)) {}
   int completed = 0;
+  // The error text of the call that came back last; absent when that call succeeded.
+  std::optional<QString> lastError;
   // May be empty: finished() checks before calling. pollOnce sets it only while it waits.
   std::function<void()> onCompleted;
 
@@ -38,25 +42,28 @@
   QCoro::Task<Result<RoomSyncResult>> syncMember(QString roomCode, QString deviceId, VitalSnapshot snapshot) override {
     auto inner = inner_;
     auto result = co_await inner->syncMember(roomCode, deviceId, snapshot);
-    finished();
+    finished(result);
     co_return result;
   }
   QCoro::Task<Result<RoomSyncResult>> sendHug(QString roomCode, QString deviceId, QString note) override {
     auto inner = inner_;
     auto result = co_await inner->sendHug(roomCode, deviceId, note);
-    finished();
+    finished(result);
     co_return result;
   }
   QCoro::Task<Result<void>> deleteMyCloudData(QString roomCode, QString deviceId) override {
     auto inner = inner_;
     auto result = co_await inner->deleteMyCloudData(roomCode, deviceId);
-    finished();
+    finished(result);
     co_return result;
   }
 
  private:
-  void finished() {
-    // Counted before the callback runs, so whoever it wakes already sees the new number.
+  template <typename T>
+  void finished(const Result<T>& result) {
+    // Recorded and counted before the callback runs, so whoever it wakes already sees the outcome
+    // and the new number.
+    lastError = result.ok() ? std::nullopt : std::optional<QString>(result.errorDescription());
     ++completed;
     if (onCompleted) onCompleted();
   }
@@ -83,13 +90,18 @@
   return code == CoupleProfileStore::kDemoRoomCode ? randomRoomCode() : code;
 }
 
-// Resident pages of this process.
-long residentPages() {
+// Resident pages of this process; absent when they cannot be read, since a 0 would pass for a
+// measurement.
+std::optional<long> residentPages() {
   QFile statm(QStringLiteral("/proc/self/statm"));
-  if (!statm.open(QIODevice::ReadOnly)) return 0;
-  // The second field is the resident count; an unreadable or short file gives 0.
+  if (!statm.open(QIODevice::ReadOnly)) return std::nullopt;
+  // The second field is the resident count.
   const QList<QByteArray> fields = statm.readAll().split(' ');
-  return fields.size() > 1 ? fields[1].toLong() : 0;
+  if (fields.size() < 2) return std::nullopt;
+  bool parsed = false;
+  const long pages = fields[1].toLong(&parsed);
+  if (!parsed) return std::nullopt;
+  return pages;
 }
 
 // A connected phone whose partner row waits in the same room.
@@ -111,16 +123,41 @@
     partnerBackend = std::make_shared<SupabaseRESTBackend>(partnerDevice.platform(), url, key);
     VitalSnapshot partner = VitalSnapshot::demoPartnerNeva(device.clock().now());
     partner.cityWeather.reset();
-    // The partner's row must be in the room before the phone binds to it, since connectedPhone
-    // checks for a connection right after construction.
-    runTask(partnerBackend->syncMember(room, QUuid::createUuid().toString(QUuid::WithoutBraces), partner));
+    // The partner's row must be in the room before the phone binds to it, since the connection is
+    // checked right after the binding.
+    const auto partnerSync =
+        resultOf(partnerBackend->syncMember(room, QUuid::createUuid().toString(QUuid::WithoutBraces), partner));
+    if (!partnerSync) {
+      failure = QStringLiteral("the partner's sync did not come back");
+      return;
+    }
+    if (!partnerSync->ok()) {
+      failure = QStringLiteral("the partner's sync failed: ") + partnerSync->errorDescription();
+      return;
+    }
+    // Judged by the connection it leaves behind, not by its own answer.
     runTask(model->bindToRoom(room, true, false));
+    if (!model->partnerCloudState().isConnected()) {
+      failure = QStringLiteral("the phone did not connect to its partner");
+      if (backend->lastError) failure += QStringLiteral(": ") + *backend->lastError;
+    }
   }
   // The cloud data is deleted through the model, so this must run while the model, services and
   // backend still exist. It also keeps test rows from piling up in the backend.
   ~ConnectedPhone() {
     runTask(model->unpairAndDeleteCloudData());
     model.reset();
+  }
+  // Runs the task and returns its result, or nothing when it did not come back in time. The slot is
+  // shared for the same reason as the flag in runTask.
+  template <typename T>
+  std::optional<T> resultOf(QCoro::Task<T> task) {
+    auto result = std::make_shared<std::optional<T>>();
+    runTask([](QCoro::Task<T> inner, std::shared_ptr<std::optional<T>> slot) -> QCoro::Task<void> {
+      auto value = co_await std::move(inner);
+      slot->emplace(std::move(value));
+    }(std::move(task), result));
+    return *result;
   }
   template <typename T>
   void runTask(QCoro::Task<T> task) {
@@ -153,14 +190,25 @@
     QObject::disconnect(guard);
     // The callback refers to the local loop, so it must be cleared before this function returns.
     backend->onCompleted = nullptr;
-    if (backend->completed == before) return false;
+    if (backend->completed == before) {
+      failure = QStringLiteral("a poll did not come back");
+      return false;
+    }
+    // An error reply wakes the loop like any other, but its time is not that of a poll cycle.
+    if (backend->lastError) {
+      failure = QStringLiteral("a poll came back with an error: ") + *backend->lastError;
+      return false;
+    }
     // Moves past the debounce so that the bundle write falls within the same measured cycle.
     device.clock().advance(DashboardViewModel::kPublishDebounceSeconds);
     return true;
   }
 
-  // The devices come first so that they are destroyed last: the services, backends and model are
-  // all built on their platforms.
+  // Why the setup or a poll failed; empty as long as neither has.
+  QString failure;
+
+  // The devices come before the services, backends and model, which are all built on their
+  // platforms, so that they are destroyed after them.
   FakePlatform device;
   FakePlatform partnerDevice;
   std::unique_ptr<AppServices> services;
@@ -181,8 +229,8 @@
   }
   auto phone = std::make_unique<ConnectedPhone>(QUrl(QString::fromUtf8(url)),
                                                 QString::fromUtf8(qgetenv("DUOVELLA_TEST_BACKEND_KEY")));
-  if (!phone->model->partnerCloudState().isConnected()) {
-    state.SkipWithError("the phone did not connect to its partner");
+  if (!phone->failure.isEmpty()) {
+    state.SkipWithError(qUtf8Printable(phone->failure));
     return nullptr;
   }
   return phone;
@@ -193,17 +241,29 @@
   if (!phone) return;
   for (auto _ : state) {
     if (!phone->pollOnce()) {
-      state.SkipWithError("a poll did not come back");
+      state.SkipWithError(qUtf8Printable(phone->failure));
       return;
     }
   }
-  // A failed sync also counts as a completed poll, so this shows whether the phone was still
-  // connected at the end.
+  // A sync can succeed without bringing the partner's row, so this shows whether the phone was
+  // still connected at the end.
   state.counters["connected"] = phone->model->partnerCloudState().isConnected() ? 1 : 0;
 }
 // A cycle mostly waits for the network, so real time is the main figure, and CPU time covers the
 // whole process rather than just the calling thread.
 BENCHMARK(BM_PollCycle)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
+
+// Polls `count` times. Stops at the first poll that fails and returns false, with the benchmark
+// already marked as skipped.
+bool pollRepeatedly(ConnectedPhone& phone, int count, benchmark::State& state) {
+  for (int i = 0; i < count; ++i) {
+    if (!phone.pollOnce()) {
+      state.SkipWithError(qUtf8Printable(phone.failure));
+      return false;
+    }
+  }
+  return true;
+}
 
 // Resident memory over 10,000 polls, after 500 to warm up.
 void BM_ResidentMemoryOver10000Polls(benchmark::State& state) {
@@ -211,20 +271,19 @@
   if (!phone) return;
   const long pageKiB = sysconf(_SC_PAGESIZE) / 1024;
   for (auto _ : state) {
-    for (int i = 0; i < 500; ++i) phone->pollOnce();
-    const long before = residentPages();
-    for (int i = 0; i < 10000; ++i) {
-      if (!phone->pollOnce()) {
-        state.SkipWithError("a poll did not come back");
-        return;
-      }
-    }
-    const long after = residentPages();
+    if (!pollRepeatedly(*phone, 500, state)) return;
+    const std::optional<long> before = residentPages();
+    if (!pollRepeatedly(*phone, 10000, state)) return;
+    const std::optional<long> after = residentPages();
+    if (!before || !after) {
+      state.SkipWithError("the resident memory could not be read");
+      return;
+    }
     // Pages become KiB by the page size: with 4 KiB pages, a growth of 25 pages is reported as
     // 100. Growth is negative if memory was given back.
-    state.counters["rss_before_KiB"] = double(before * pageKiB);
-    state.counters["rss_after_KiB"] = double(after * pageKiB);
-    state.counters["rss_growth_KiB"] = double((after - before) * pageKiB);
+    state.counters["rss_before_KiB"] = double(*before * pageKiB);
+    state.counters["rss_after_KiB"] = double(*after * pageKiB);
+    state.counters["rss_growth_KiB"] = double((*after - *before) * pageKiB);
   }
 }
 // One iteration is already 10,500 polls, so it is not repeated.
